The lifetime test destroys a plug-in in one state only, with both a graphics surface and a latency delay line. Both parts are optional. No plug-in in this system gets a delay line, and one whose editor was never attached has no surface, so the ordinary states go unchecked. Please cover destruction without a delay line and destruction without a surface. In both cases the remaining objects should be freed in the same relative order, with the same number of params, presets, channels, configurations and labels. The existing check of the fully equipped plug-in must stay as strict as it is.

The present test builds one plug-in, gives it a delay line through GiveDelayLine, attaches a RecordingGraphics, names everything in the owner map and then watches the deletion. The result is compared with ten names, from "graphics" first to "plug-in" last. That is a good check of the fixed order, but it describes a single state of the object.

That state is the least typical one. The header of the plug-in base says that nothing in this system creates a latency delay line, and that the base frees one when present. So the state that the test pins down, with a delay line, is one that a real plug-in does not reach. A plug-in whose editor was never attached has no graphics either, and that state is not exercised here.

The risk I want covered is a destructor that behaves well only when both optional parts exist. Someone could tie the release of a list, or its place in the order, to the presence of the surface, and the current test would still pass. With a run for each missing part, such a mistake shows up as a wrong sequence or a wrong count.

The simplest route would be to copy the test body twice and leave out one optional part in each copy. I reject that, because the construction, the watching and the folding of the freed addresses would then exist three times and could drift apart. The body already does everything needed except that its two optional steps are unconditional and its result is checked on the spot.

So I turn the body into a function, DestroyWatched, which takes a small Parts record and returns the runs and the counts. Parts has two flags, graphics and delayLine, both true by default. A default Parts therefore describes the plug-in that the test builds today, and each new case switches off one flag. I prefer named flags to two bool arguments, because a call such as DestroyWatched(true, false) tells the reader nothing about which part is missing.

Inside the function, GiveDelayLine runs only when parts.delayLine is set. The creation, attachment and naming of the graphics object run only when parts.graphics is set. Naming the graphics has to stay inside that condition because g exists only there. The calls to NameOwned and the naming of the plug-in itself stay unconditional, since they apply to every state.

NameOwned needs a matching change. It writes owner[latencyDelay] = "delay line" without looking at the pointer, which is harmless as long as the test always supplies a delay line. Without one, latencyDelay is presumably null, and the map would gain a null key labelled "delay line". The recorder probably ignores null pointers, so this would not fail a check, but a map of owned objects should not list an object that does not exist. I therefore name the delay line only when the pointer is set.

Take the case without a delay line. Today's lines cannot express it: GiveDelayLine always runs, and the expected vector always holds "delay line" between "output bus label" and "plug-in". With parts.delayLine set to false, the expected sequence has nine names. It still starts with "graphics" and "param", and it ends with "input bus label", "output bus label", "plug-in". If the destructor touched the absent delay line in some harmful way, this is where it would surface.

The case without graphics mirrors it at the other end. With parts.graphics set to false, the sequence also has nine names, starting directly with "param" and "preset" and ending with "output bus label", "delay line", "plug-in". I keep the delay line there so that each new test differs from the full one in exactly one respect. A failure then points at the missing part rather than at a combination of two. A fourth test with both parts missing would add little to that.

The sequence alone is not enough, because repeated names are folded into one: a list that freed only one of its presets would still contribute "preset" to the runs. The existing count checks close that gap, so I move them into a shared function, ExpectListsFreedWhole, and call it from all three tests. It keeps the same numbers: kQorParams params, which is 5124, then 3 presets, and 2 each of input channels, output channels, configurations, input bus labels and output bus labels. The function takes the map by value because operator[] on a std::map is not available on a const object, and a missing name should read as 0 and fail the comparison.

The existing test keeps its name, its ten expected names and its count checks, so nothing it guards becomes looser. Its body is now a call with default Parts followed by the same comparisons. The runs and counts are still computed by the same loop, and the function returns them in a plain record. Nothing beyond the headers already included is needed, since the record uses only std::vector, std::map and std::string.

I do not add checks on the order inside a single list, or on the exact count of frees at the address of the graphics object. The first would rest on how the base empties its lists, which still has to be checked. The second could be disturbed if the allocator reused that address during the destruction. The new tests claim only what the documented ownership supports: a missing part leaves no entry, and the objects that exist keep their relative order and their numbers. I also extend the comment at the top of the file, so that a reader knows why the destruction is watched in more than one state.

@@ -1,7 +1,8 @@
 // The plug-in base's destructor frees what it owns in a fixed order. The order is observed by
 // replacing the global allocation functions of this test program: while a destruction is being
 // watched, every pointer handed to operator delete is recorded, then matched against the objects
-// the plug-in owned.
+// the plug-in owned. The graphics surface and the delay line are optional, so the destruction is
+// also watched with either of them missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,7 @@
         Name(owner, channelIO, "configuration");
         Name(owner, inputBusLabels, "input bus label");
         Name(owner, outputBusLabels, "output bus label");
-        owner[latencyDelay] = "delay line";
+        if (latencyDelay) owner[latencyDelay] = "delay line";
     }
 
 private:
@@ -74,7 +75,20 @@
     }
 };
 
-TEST(PluginBaseLifetime, DestructionFreesSurfaceParamsPresetsChannelsConfigurationsLabelsThenDelayLine)
+// The optional parts a plug-in has when it is destroyed.
+struct Parts {
+    bool graphics = true;
+    bool delayLine = true;
+};
+
+struct Freed {
+    std::vector<std::string> runs;     // owner names in the order freed, repeats folded into one
+    std::map<std::string, int> counts; // how many objects were freed under each name
+};
+
+// Builds an initialized plug-in with the given parts, destroys it while watching and answers what
+// was freed of the objects it owned, the plug-in itself included.
+Freed DestroyWatched(const Parts& parts)
 {
     std::map<const void*, std::string> owner;
     {
@@ -86,10 +100,12 @@
             p->SetInputBusLabel(i, "in");
             p->SetOutputBusLabel(i, "out");
         }
-        p->GiveDelayLine();
-        auto* g = new RecordingGraphics(p);
-        p->AttachGraphics(g);
-        owner[g] = "graphics";
+        if (parts.delayLine) p->GiveDelayLine();
+        if (parts.graphics) {
+            auto* g = new RecordingGraphics(p);
+            p->AttachGraphics(g);
+            owner[g] = "graphics";
+        }
         p->NameOwned(owner);
         owner[p] = "plug-in";
         gFreedCount = 0;
@@ -106,12 +122,48 @@
         ++counts[it->second];
         if (runs.empty() || runs.back() != it->second) runs.push_back(it->second);
     }
-    EXPECT_EQ(runs, (std::vector<std::string>{"graphics", "param", "preset", "input channel", "output channel", "configuration",
-                                              "input bus label", "output bus label", "delay line", "plug-in"}));
+    return {runs, counts};
+}
+
+// The runs fold repeats, so the number of objects freed from each list is checked on its own. The
+// map is a copy: a name that was never freed reads as 0.
+void ExpectListsFreedWhole(std::map<std::string, int> counts)
+{
     EXPECT_EQ(counts["param"], kQorParams);
     EXPECT_EQ(counts["preset"], 3);
     for (const char* two : {"input channel", "output channel", "configuration", "input bus label", "output bus label"})
         EXPECT_EQ(counts[two], 2) << two;
 }
 
+TEST(PluginBaseLifetime, DestructionFreesSurfaceParamsPresetsChannelsConfigurationsLabelsThenDelayLine)
+{
+    Freed freed = DestroyWatched(Parts());
+    EXPECT_EQ(freed.runs, (std::vector<std::string>{"graphics", "param", "preset", "input channel", "output channel",
+                                                    "configuration", "input bus label", "output bus label",
+                                                    "delay line", "plug-in"}));
+    ExpectListsFreedWhole(freed.counts);
+}
+
+TEST(PluginBaseLifetime, DestructionWithoutADelayLineKeepsTheOrderOfTheRest)
+{
+    Parts parts;
+    parts.delayLine = false;
+    Freed freed = DestroyWatched(parts);
+    EXPECT_EQ(freed.runs, (std::vector<std::string>{"graphics", "param", "preset", "input channel", "output channel",
+                                                    "configuration", "input bus label", "output bus label",
+                                                    "plug-in"}));
+    ExpectListsFreedWhole(freed.counts);
+}
+
+TEST(PluginBaseLifetime, DestructionWithoutASurfaceKeepsTheOrderOfTheRest)
+{
+    Parts parts;
+    parts.graphics = false;
+    Freed freed = DestroyWatched(parts);
+    EXPECT_EQ(freed.runs, (std::vector<std::string>{"param", "preset", "input channel", "output channel",
+                                                    "configuration", "input bus label", "output bus label",
+                                                    "delay line", "plug-in"}));
+    ExpectListsFreedWhole(freed.counts);
+}
+
 } // namespace
